The view test tries ViewCusBirthday with a single birthday whose month and day both need a leading zero. It also never asks the birthday or visit view about a customer without contacts or visits. Cover two-digit months and days and such a customer, so that a faulty view is noticed.

The comment above the test says that each view is also tried with an absent row, but the data does not support that. Customer 1 has two visits and customer 2 has one, so ViewVisitInfo is asked only about customers it has something to count for. From ViewCusBirthday the test reads the first row and never checks whether another one follows. Only the order view is checked for a customer with nothing to show, namely customer 2, who has no orders.

The birthday data is narrow too. For '1980-03-09' the test expects "03" and "09". A view that simply put a '0' before the month and day numbers would satisfy both checks, yet it would turn '1985-11-25' into "011" and "025". With the present rows that fault passes. With a contact born on '1985-11-25', the expected values "11" and "25" expose it.

I give that second contact to customer 2 and introduce a customer 3 who has no contact, visit or order. Leaving customer 2 without a contact would also give the birthday view its absent row, but the visit view would still need another customer, so one empty customer serves both. Two birthday rows need a fixed order, so the query sorts by mm, which puts "03" before "11" as text. After the second row, next() must return false, which shows that customer 3 gets no birthday row. This relies on the delivered database starting without contacts, which is probably so, since the present test already takes the first row to be its own.

For visits I expect the count for customer 3 to read as 0. The view probably gives no row for such a customer, but toInt() on an invalid QVariant is 0 as well, so the check holds in either form and still fails if visits of others are counted for customer 3. The existing counts of 2 and 1 stay as they are, because the visit rows do not change. The comment above the test has to describe the three customers.

@@ -93,25 +93,36 @@
     }
 }
 
-// Customer 1 has a person, two visits and two orders. Customer 2 has one visit and no orders, so
-// each view is also tried with an absent row.
+// Customer 1 has a person, two visits and two orders. Customer 2 has a person, one visit and no
+// orders. Customer 3 has none of them, so each view is also tried with a customer it has nothing
+// to show for.
 TEST_F(DeliveredDatabaseTest, ViewsGiveTheColumnsAndFiguresRead)
 {
-    Sql("insert into hb_CustomerInfo(ID,CusCode,Customer,UserID) values(1,'C1','甲',1),(2,'C2','乙',1)");
-    Sql("insert into hb_CustomerPerson(CusID,CusName,PersonName,Sex,Birthday,UserID) values(1,'甲','王','男','1980-03-09',1)");
+    Sql("insert into hb_CustomerInfo(ID,CusCode,Customer,UserID) values(1,'C1','甲',1),(2,'C2','乙',1),(3,'C3','丙',1)");
+    Sql("insert into hb_CustomerPerson(CusID,CusName,PersonName,Sex,Birthday,UserID) "
+        "values(1,'甲','王','男','1980-03-09',1),(2,'乙','李','女','1985-11-25',1)");
     Sql("insert into hb_VisitInfo(VisCode,CusID) values('V1',1),('V2',1),('V3',2)");
     Sql("insert into hb_OrderInfo(OrderID,CusId,htMoney) values('O1',1,100.5),('O2',1,200)");
 
     // The birthday '1980-03-09' must come out as the month '03' and the day '09', two-digit text
     // with the leading zero kept.
-    QSqlQuery b = Sql("select CusName,PersonName,Sex,Birthday,UserID,mm,dd from ViewCusBirthday");
+    QSqlQuery b = Sql("select CusName,PersonName,Sex,Birthday,UserID,mm,dd from ViewCusBirthday order by mm");
     ASSERT_TRUE(b.next());
     EXPECT_EQ(b.value("mm").toString(), "03");
     EXPECT_EQ(b.value("dd").toString(), "09");
     EXPECT_EQ(b.value("CusName").toString(), "甲");
+    // The month and day of '1985-11-25' have two digits already and must get no further zero.
+    ASSERT_TRUE(b.next());
+    EXPECT_EQ(b.value("mm").toString(), "11");
+    EXPECT_EQ(b.value("dd").toString(), "25");
+    EXPECT_EQ(b.value("CusName").toString(), "乙");
+    // Customer 3 has no person and so no birthday row.
+    EXPECT_FALSE(b.next());
     // VisCount counts visits per CusID: 2 for customer 1 (V1 and V2), 1 for customer 2 (V3).
     EXPECT_EQ(Value("select VisCount from ViewVisitInfo where CusID=1").toInt(), 2);
     EXPECT_EQ(Value("select VisCount from ViewVisitInfo where CusID=2").toInt(), 1);
+    // Customer 3 has no visits; a missing row reads as 0 here too.
+    EXPECT_EQ(Value("select VisCount from ViewVisitInfo where CusID=3").toInt(), 0);
     QSqlQuery o = Sql("select OrderCount,OrderSumMoney from ViewOrderInfo where CusID=1");
     ASSERT_TRUE(o.next());
     EXPECT_EQ(o.value(0).toInt(), 2);
